The main window tests run on a private 1024 x 768 screen that nobody can look at. When one of them fails, for instance because the window never becomes active, only the text of the failed check is left, and the cause has to be guessed.

Add an option for this: when the environment variable ZDR_SCREEN_PICTURES names a folder, a failed test should leave a PNG picture of the whole screen there, named after the test, and print where it is. If the picture cannot be written, the test output should say so. Without the variable, test runs stay as they are.

The screen these tests use is a PrivateXServer created with "1024x768x24", and the file's opening comment says that it is a private Xvfb with openbox as the window manager. That makes the tests repeatable, but it also means that no person ever sees the window they talk about. When a check fails, the evidence is the gtest message, and the screen disappears with the test program.

The clearest example is SetUp, which ends with ASSERT_TRUE(QTest::qWaitForWindowActive(&w_)). If that fails, the message says that the expression was false and nothing more. The window may be missing, may sit behind something else, or may be there without the focus. One look at the screen separates these cases, so I want the fixture to be able to keep that look.

The fixture has no TearDown today, and that is the natural place for it. GoogleTest calls TearDown after a failed test body and also after a fatal failure in SetUp, so the activation failure is covered as well. The member w_ still exists at that point, because members are destroyed only with the fixture object. HasFailure() tells me whether the current test has failed, and a skipped test does not count as failed, so a machine without Xvfb or openbox produces no pictures.

I grab the whole screen with QScreen::grabWindow(0) instead of calling w_.grab(). Grabbing the widget renders it afresh, so it would show a proper window even when the real one is unmapped, covered or badly placed. Those are exactly the faults worth seeing here. The screen also contains the frame that the window manager draws, which matters for tests about placing and fitting the window.

The option is an environment variable because a test runner passes the environment through without any change to how the program is called. A command line switch would need its own parsing beside the arguments GoogleTest takes. I keep the option off by default: a test run should not leave files on a developer's disk unasked, and an empty value counts as unset. The file name is the test's name plus ".png", so a repeated run replaces the older picture of the same test.

Take ZDR_SCREEN_PICTURES=/tmp/pictures and a run in which FitsASmallScreen fails because the window does not become active. Under the present lines the output has the failed assertion and nothing is stored. Under the new lines /tmp/pictures/FitsASmallScreen.png is written and its path is printed. With the variable unset, the same failure gives just the assertion text, as it does now, because TearDown returns before it touches the screen.

There are two details in taking the picture. Paint events may still be waiting when a test stops early, so I call QApplication::processEvents() first to get the window's latest state. The picture also shows the end of the test, not the moment of a failed EXPECT in its middle, because the test continues after such a check. For an ASSERT in the test body the two moments are practically the same. I accept this limit, since hooking every single check would be far more machinery than the need justifies.

The folder may not exist yet, so the helper creates it with mkpath. If that or the saving fails, the helper returns an empty path, and TearDown reports it with ADD_FAILURE. This cannot turn a passing test red, because TearDown gets that far only when the test has already failed. A silent miss would be worse, as someone would search for a picture that was never written. The printed path is absolute, because a relative folder depends on the directory the test program was started in.

The saving needs a test of its own, since otherwise it would run for the first time on the day something breaks. I therefore keep it in a free function that takes the screen, the folder and the name, so a passing test can call it directly. The test asks for a folder that does not exist inside a QTemporaryDir, loads the result and expects 1024 by 768 pixels, which separates the whole screen from a picture of the window alone. It also compares the picture with one filled with its own corner colour, so an entirely blank grab fails. It waits for the window to be exposed first, because an active window need not have been painted yet.

For the failing case, the same test passes the PNG it has just written as the folder. A regular file cannot serve as a directory, so the path must come back empty, and this holds even when the tests run as root, where a read-only folder would prove nothing. The TearDown branch itself is not covered, because that would need a test that fails on purpose.

@@ -1,6 +1,8 @@
 // The main window as a laptop user meets it: a screen of 1024 x 768 on a
 // private Xvfb with a window manager (openbox), no mouse, real key events.
 // Skips, with the reason, where Xvfb or openbox is missing.
+// Nobody sees that screen: with the environment variable ZDR_SCREEN_PICTURES
+// set to a folder, a failed test leaves a picture of it there, <test>.png.
 #include "mainwindow/frmMain.h"
 #include "support/PrivateXServer.h"
 #include "support/ScriptedUi.h"
@@ -9,8 +11,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +97,19 @@
     std::string ready_;
 };
 
+// Saves what the whole screen shows, window frames included, as `name`.png in
+// the folder, which is made when it is missing. Returns the picture's path, or
+// an empty text when it cannot be written.
+QString saveScreenPicture(QScreen* screen, const QString& folder, const QString& name)
+{
+    // What still waits to be painted belongs in the picture.
+    QApplication::processEvents();
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !screen->grabWindow(0).save(path))
+        return {};
+    return path;
+}
+
 class frmMainScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +119,20 @@
         w_.fc_Init({}, {}, {});
         w_.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w_));
+    }
+
+    // Also runs when SetUp failed: a window that never got the focus is seen.
+    void TearDown() override
+    {
+        const QString folder = qEnvironmentVariable("ZDR_SCREEN_PICTURES");
+        if (folder.isEmpty() || !HasFailure())
+            return;
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString picture = saveScreenPicture(w_.screen(), folder, QString::fromLatin1(name));
+        if (picture.isEmpty())
+            ADD_FAILURE() << "the picture of the screen cannot be written to " << folder.toStdString();
+        else
+            std::cout << "Picture of the screen: " << picture.toStdString() << std::endl;
     }
 
     template <class Widget = QWidget>
@@ -196,6 +230,27 @@
     EXPECT_FALSE(ui_.dialogs().back().save);
 }
 
+// The picture a failed test leaves: the whole screen with something on it, in
+// a folder made for it; no path when it cannot be written.
+TEST_F(frmMainScreen, PictureShowsTheWholeScreen)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w_));
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("new/pictures"));
+    const QString path = saveScreenPicture(w_.screen(), folder, QStringLiteral("window"));
+    ASSERT_FALSE(path.isEmpty());
+    const QImage picture(path);
+    EXPECT_EQ(picture.width(), 1024);
+    EXPECT_EQ(picture.height(), 768);
+    QImage blank = picture;
+    blank.fill(picture.pixelColor(0, 0));
+    EXPECT_TRUE(picture != blank) << "one colour all over";
+
+    // A file where the folder should be.
+    EXPECT_TRUE(saveScreenPicture(w_.screen(), path, QStringLiteral("window")).isEmpty());
+}
+
 } // namespace
 } // namespace zdr::mainwindow
 
